A directory search reports each match's name, size and whether it is a directory, but the time fields in WIN32_FIND_DATAA always come out as zero. A caller therefore cannot tell a recent file from an old one, or show when a file was last saved. FindFirstFileA and FindNextFileA should fill in the last access and last write times as Windows file times in UTC. The creation time can stay zero, since stat does not report one. A name whose stat fails, or a time that a Windows file time cannot hold, should give zero rather than a made-up date.

Describe resets the whole WIN32_FIND_DATAA and then sets the attributes and the two size halves. The structure also has ftCreationTime, ftLastAccessTime and ftLastWriteTime, and nothing fills them, so they keep the zero from the reset. A caller that sorts matches by date or prints one would see every file as equally old. The cause lies further up: FoundFile keeps only the name, the directory flag and the size, so by the time Describe runs, the times are already lost.

The information itself is cheap to get. ListMatches already calls stat for each matching name, and struct stat carries st_atim and st_mtim next to the st_mode and st_size that it uses now. No extra system call is needed. I only have to keep two more values per file and hand them out. Calling stat again in Describe would also work, but then the size and the times could come from different moments, and Describe would need the folder path, which FoundFile does not hold.

The units differ. stat gives seconds and nanoseconds since the start of 1970, while a FILETIME is one 64-bit count of 100-nanosecond steps since the start of 1601, both in UTC. The distance between the two starting points is 11644473600 seconds, and one second is 10000000 steps. So the conversion adds the distance to the seconds, multiplies by 10000000, and adds the nanoseconds divided by 100. Anything finer than 100 nanoseconds is cut off, because a FILETIME cannot express it.

I store the converted count in FoundFile as a plain uint64_t and split it only in Describe, which is also how the size is treated. The order of the halves needs care here: FILETIME has dwLowDateTime first, whereas the find data has nFileSizeHigh before nFileSizeLow. If I filled a FILETIME by position with the size's order in mind, the halves would be swapped without any complaint from the compiler. Assigning the two members by name avoids that.

Take a file last written at 1700000000 seconds and 123456789 nanoseconds. Today both members of its ftLastWriteTime are 0. With the conversion the count is 13344473600 times 10000000, plus 1234567, which is 133444736001234567. That goes out as a high half of 31070023 and a low half of 3330266759. The size and the attributes of the same file are computed from the same stat fields as before, so they do not change.

The failing stat needs attention. On a link whose target is gone, the present code keeps the name as an ordinary file of size 0, and that must continue. The info structure is zero-initialised, so converting its times without looking at the result of stat would very likely yield the start of 1970, which looks like a real date. I therefore start each FoundFile with the directory flag false and the size and both times zero, and fill these fields only when stat succeeds. For such a link the time fields remain 0, exactly as today. For a link that does resolve, stat follows it, so the times belong to the target, just as the size already does.

Times outside the usual range are possible too, since some file systems store very wide timestamps. Seconds before the start of 1601 would make the count negative, and very large seconds would overflow the signed arithmetic, which is undefined behaviour. I check the seconds against both ends before doing any arithmetic and return zero when they do not fit. The upper end is the largest signed 64-bit count divided by the steps per second, less the distance to 1970, and a value equal to it is refused so that the nanosecond part can never push the sum over. Dates between 1601 and 1970 work without a special case: tv_nsec always counts forward, so half a second before 1970 is -1 seconds and 500000000 nanoseconds, which gives 116444735995000000.

That leaves the creation time. It would be tempting to copy st_ctim into ftCreationTime, but on Linux that field is the time of the last status change, and a rename or a change of permissions moves it. Presenting it as a creation date would be wrong in a way that callers could hardly notice. The statx call can report a birth time on some file systems, but it would bring in a second kind of query for one field. Zero is the honest answer, and the comment at the top of the file says so.

The music list passes elements of its own array to both search calls and will simply receive filled time fields in them. It probably reads only the names, so I expect no visible effect there. The list is still sorted by name; I do not add any ordering by date, because the callers depend on the order they have.

A test should set distinct access and write times on a file with utimensat, using a nanosecond part that is not zero, and compare both halves of both fields. Distinct values catch an accidental swap of the two times as well as of the halves. A second case should search for a dangling link and expect size 0 and zero times. A third could use a date shortly before 1970, if the file system of the test folder can store it. It is also worth checking that ftCreationTime stays zero, so that nobody fills it from st_ctim later without noticing.

@@ -1,12 +1,14 @@
 // Directory search: FindFirstFileA lists the folder of the pattern once, keeps the names
 // that match its last part (shell wildcards, letters of either case as on Windows) in name
-// order, and FindNextFileA hands them out one by one.
+// order, and FindNextFileA hands them out one by one. A result carries the last access and last
+// write times of the file; its creation time stays zero, because stat does not report one.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     std::string name;
     bool directory;
     uint64_t size;
+    // Counted as in a FILETIME, not yet split into halves. Zero stands for an unknown time.
+    uint64_t lastAccess;
+    uint64_t lastWrite;
 };
 
 class FileSearch : public KernelObject {
@@ -28,6 +33,28 @@
     std::vector<FoundFile> files;
     size_t next = 0;
 };
+
+// A FILETIME counts ticks of 100 nanoseconds since the start of 1601, stat counts seconds and
+// nanoseconds since the start of 1970. Both are in UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The first second since 1970 that is refused, so that the ticks always fit a signed 64-bit count.
+constexpr int64_t kEndSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
+uint64_t ToTicks(const timespec& time) {
+    int64_t seconds = time.tv_sec;
+    if (seconds < -kSecondsFrom1601To1970 || seconds >= kEndSecond) return 0;
+    // tv_nsec counts forward from tv_sec before 1970 too, so it is added in every case.
+    return static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond + time.tv_nsec / 100);
+}
+
+FILETIME ToFileTime(uint64_t ticks) {
+    // The start of 1970, 0x019DB1DED53E8000, gives high 0x019DB1DE and low 0xD53E8000.
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return fileTime;
+}
 
 std::vector<FoundFile> ListMatches(const std::string& folder, const std::string& pattern) {
     std::vector<FoundFile> files;
@@ -41,9 +68,16 @@
         if (name.size() >= MAX_PATH || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
         struct stat info{};
         // A failing stat, as on a link whose target is gone, keeps the name in the list as an
-        // ordinary file of size 0.
-        bool known = stat((folder + "/" + name).c_str(), &info) == 0;
-        files.push_back({name, known && S_ISDIR(info.st_mode), known ? static_cast<uint64_t>(info.st_size) : 0});
+        // ordinary file of size 0 with unknown times. Converting the zeros in `info` instead would
+        // date it to 1970.
+        FoundFile file{name, false, 0, 0, 0};
+        if (stat((folder + "/" + name).c_str(), &info) == 0) {
+            file.directory = S_ISDIR(info.st_mode);
+            file.size = static_cast<uint64_t>(info.st_size);
+            file.lastAccess = ToTicks(info.st_atim);
+            file.lastWrite = ToTicks(info.st_mtim);
+        }
+        files.push_back(file);
     }
     closedir(dir);
     // readdir promises no order. The comparison is by bytes, so "Zoo" comes before "apple".
@@ -54,6 +88,10 @@
 void Describe(const FoundFile& file, WIN32_FIND_DATAA* findData) {
     *findData = WIN32_FIND_DATAA{};
     findData->dwFileAttributes = file.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // ftCreationTime keeps its zero. st_ctim is no substitute: it is the time of the last status
+    // change, which a rename or a change of permissions moves.
+    findData->ftLastAccessTime = ToFileTime(file.lastAccess);
+    findData->ftLastWriteTime = ToFileTime(file.lastWrite);
     // The size goes out in two halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
     findData->nFileSizeHigh = static_cast<DWORD>(file.size >> 32);
     findData->nFileSizeLow = static_cast<DWORD>(file.size);
